The RegionTest cases barely guard the cost of handing a window's shape to the window system, which depends on how many rectangles `ToRects` returns. The shape checks cover the rounded top, a full mask and an empty mask. They would accept overlapping rectangles, and they never look at rows holding several runs. Before anyone speeds that path up, the tests should fix the exact rectangles, their order and their number for split rows, holes, gaps, clipped toggles, a worst-case pattern and a shape at double scale. The existing guarantees must stay, and the program's behaviour must not change.

The path I care about is `Region::ToRects`. A region is a mask with one byte per pixel, and it goes to the window system as row runs, so the work falls into two parts: scanning the mask and passing on the resulting rectangles. The second part grows with the length of the list. This file can protect that length and the content of the list, and both matter as soon as somebody tries to make the scan quicker.

Today the rounded-top test makes three checks on the list. It wants five rectangles, it wants `FromRects` to rebuild the same region, and it wants the last rectangle to be {0, 4, 328, 245}. Next to it, a mask with nothing inside gives an empty list and a full 10 by 10 mask gives one rectangle. None of these masks has two runs in one row, so merging is only tested where each row holds at most one run.

The rebuild check is also weaker than the test's name suggests. Suppose the fourth rectangle came back as {1, 3, 327, 245} instead of {1, 3, 327, 4}. There would still be five rectangles and the last one would still be right. `FromRects` probably just marks each rectangle as inside, so the rebuilt mask would be equal too, and every present check would pass although nearly the whole window is covered twice.

With the new checks that same list fails in two ways. The intersection of the fourth and fifth rectangles is {1, 4, 327, 245}, which is not empty, so the pairwise check reports it. The full expected list differs as well, because it names {1, 3, 327, 4}. For the correct result the list is {5, 0, 323, 1}, {3, 1, 325, 2}, {2, 2, 326, 3}, {1, 3, 327, 4} and {0, 4, 328, 245}, which follows directly from the cuts of 5, 3, 2 and 1 pixels.

I put the general properties into one helper, `ExpectCover`, which takes a region and the expected count. It keeps the count check and the rebuild check, and it also requires that no rectangle is empty, that no two share a pixel, and that the order is by top edge and then by left edge. These are the promises `ToRects` makes in its header, so the helper asks for nothing that a correct faster version could not deliver. Comparing every pair is quadratic, but the longest list here has 64 entries, so that costs little.

The most interesting merge case is a row where one run continues and its neighbour changes. In a 6 by 4 mask I keep columns 0 and 1 for all four rows, and put a second run beside them that starts at column 3 for two rows and at column 4 for the next two. The contract says that lists are not banded, so the left column must stay one rectangle of height 4 and the total is three. An implementation that only merges whole equal rows would return four, and nothing in the present tests would notice.

A hole and a gap test the opposite mistake, which is merging too much. Clearing the pixel (2, 2) in a 5 by 5 mask must give four rectangles: a block above, two pieces of row 2, and a block below. Two equal blocks separated by an empty row must stay two rectangles, although their left and right edges match. A faster scan that remembers open runs by their edges could easily forget to close them on the empty row.

For the upper bound I use a checkerboard of 16 by 8 pixels. Each row has eight single-pixel runs, and the runs of the next row are shifted by one, so nothing can merge and the count is exactly 64. Spelling out that list would add noise, so the helper's properties do the work there. The rebuild, the order and the absence of overlaps together leave no room for a wrong list of that length.

Scale is the other case that matters for cost. On a HiDPI screen a shape has four times the pixels at scale 2, yet it should need no more rectangles. I double the rounded top's rectangles with `ScaleOutward`, build a 656 by 490 region from them and expect the same doubled list back. Its first entry is {10, 0, 646, 2}, so each short run now spans two rows and has to be merged to keep the count at five.

The toggle test already cuts a corner out of an 8 by 8 mask and restores it, but it only asks `Contains` and compares regions. I also look at the rectangles in both states. With the corner out, the clipped 3 by 3 square leaves {3, 0, 8, 3} and {0, 3, 8, 8}, the former first because its top edge is higher even though its left edge is further right. After the second toggle the list must be the single rectangle {0, 0, 8, 8} again, so no trace of the cut survives in the runs.

I considered timing `ToRects` in a test, but a time limit depends on the machine and the build, and it would fail for reasons unrelated to the code. I also considered counting paints or presents while a caption is dragged. What `Move` does to the painted surface at each step would first have to be checked, so I leave dragging alone. The number of rectangles is deterministic and is exactly what the window system has to process.

No existing guarantee gets weaker. The count of five and the rebuild move into the helper, and the last rectangle is part of the full list. The helper takes a `size_t`, so I include `<cstddef>` for it. Everything else uses the public operations of `Region` and `Geometry.h`, and the expected values come from their documented behaviour, so the program itself needs no change for these cases to hold.

@@ -1,6 +1,8 @@
 #include "UiTestSupport.h"
 
 #include "platform/ui/Region.h"
+
+#include <cstddef>
 
 namespace platform::testing {
 namespace {
@@ -19,6 +21,24 @@
     return region;
 }
 
+// The window system's work grows with the number of rectangles it is handed. Checks that
+// there are count of them, ordered by top and then left edge, that no two share a pixel,
+// and that together they cover exactly the inside pixels.
+void ExpectCover(const Region& region, size_t count) {
+    const std::vector<Rect> rects = region.ToRects();
+    EXPECT_EQ(rects.size(), count);
+    EXPECT_EQ(Region::FromRects(region.GetSize(), rects), region);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_FALSE(rects[i].IsEmpty()) << "rectangle " << i;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_TRUE(Intersect(rects[j], rects[i]).IsEmpty()) << "rectangles " << j << " and " << i;
+            EXPECT_TRUE(rects[j].top < rects[i].top ||
+                        (rects[j].top == rects[i].top && rects[j].left < rects[i].left))
+                << "rectangles " << j << " and " << i;
+        }
+    }
+}
+
 TEST(RegionTest, ContainsFollowsSetAndToggle) {
     const Region region = RoundedTop({328, 245});
     const struct {
@@ -34,13 +54,38 @@
 
 TEST(RegionTest, RectsCoverExactlyTheInsidePixelsAndMergeEqualRows) {
     const Region region = RoundedTop({328, 245});
-    const std::vector<Rect> rects = region.ToRects();
-    EXPECT_EQ(rects.size(), 5u) << "four short rows and one tall block";
-    EXPECT_EQ(Region::FromRects(region.GetSize(), rects), region);
-    EXPECT_EQ(rects.back(), (Rect{0, 4, 328, 245}));
+    ExpectCover(region, 5); // four short rows and one tall block
+    EXPECT_EQ(region.ToRects(), (std::vector<Rect>{{5, 0, 323, 1},
+                                                   {3, 1, 325, 2},
+                                                   {2, 2, 326, 3},
+                                                   {1, 3, 327, 4},
+                                                   {0, 4, 328, 245}}));
 
     EXPECT_TRUE(Region({10, 10}, false).ToRects().empty());
     EXPECT_EQ(Region({10, 10}).ToRects(), (std::vector<Rect>{{0, 0, 10, 10}}));
+}
+
+// A run goes on growing downwards while its neighbour in the same rows changes.
+TEST(RegionTest, RunsMergeIndependentlyOfTheirNeighbours) {
+    Region region({6, 4}, false);
+    region.Set({0, 0, 2, 4}, true);
+    region.Set({3, 0, 6, 2}, true);
+    region.Set({4, 2, 6, 4}, true);
+    ExpectCover(region, 3);
+    EXPECT_EQ(region.ToRects(), (std::vector<Rect>{{0, 0, 2, 4}, {3, 0, 6, 2}, {4, 2, 6, 4}}));
+}
+
+TEST(RegionTest, HolesAndEmptyRowsEndARun) {
+    Region hole({5, 5});
+    hole.SetPixel({2, 2}, false);
+    ExpectCover(hole, 4);
+    EXPECT_EQ(hole.ToRects(), (std::vector<Rect>{{0, 0, 5, 2}, {0, 2, 2, 3}, {3, 2, 5, 3}, {0, 3, 5, 5}}));
+
+    Region gap({6, 5}, false);
+    gap.Set({1, 0, 4, 2}, true);
+    gap.Set({1, 3, 4, 5}, true);
+    ExpectCover(gap, 2);
+    EXPECT_EQ(gap.ToRects(), (std::vector<Rect>{{1, 0, 4, 2}, {1, 3, 4, 5}}));
 }
 
 TEST(RegionTest, ToggleTwiceRestoresAndRectsAreClipped) {
@@ -48,8 +93,32 @@
     region.Toggle({-5, -5, 3, 3});
     EXPECT_FALSE(region.Contains({2, 2}));
     EXPECT_TRUE(region.Contains({3, 3}));
+    EXPECT_EQ(region.ToRects(), (std::vector<Rect>{{3, 0, 8, 3}, {0, 3, 8, 8}}));
     region.Toggle({-5, -5, 3, 3});
     EXPECT_EQ(region, Region({8, 8}));
+    EXPECT_EQ(region.ToRects(), (std::vector<Rect>{{0, 0, 8, 8}}));
+}
+
+// The worst case: no run is repeated on the next row, so nothing merges.
+TEST(RegionTest, ACheckerboardTakesOneRectPerInsidePixel) {
+    Region region({16, 8}, false);
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = y % 2; x < 16; x += 2) {
+            region.SetPixel({x, y}, true);
+        }
+    }
+    ExpectCover(region, 64);
+}
+
+// On a HiDPI screen the mask has more pixels, but the shape needs no more rectangles.
+TEST(RegionTest, AShapeAtTwiceTheScaleTakesNoMoreRects) {
+    std::vector<Rect> scaled = RoundedTop({328, 245}).ToRects();
+    for (Rect& rect : scaled) {
+        rect = ScaleOutward(rect, 2);
+    }
+    const Region region = Region::FromRects({656, 490}, scaled);
+    ExpectCover(region, 5);
+    EXPECT_EQ(region.ToRects(), scaled);
 }
 
 class ShapeAndMoveTest : public HeadlessTest {};
